When two filters in the save-picture dialog's Filter share a description and differ only in their patterns, the dialog cannot tell them apart. Opening it with FilterIndex set to the second selects the first. If the user picks the second and confirms, FilterIndex comes back as the first. A description that Qt shows with different spacing than it was written is also reported as filter 1. The dialog should open on the filter that FilterIndex counts to and, on confirmation, report the position the user really chose. Out-of-range values should still go to the nearest filter.

FilterIndex is a position counted from 1, but the present code turns it into text and back. On the way in, Execute bounds the index, takes the filter string at that position and passes it to selectNameFilter. On the way out, chosenFilterIndex receives the text from selectedNameFilter and searches the filters for one that matches. The position is lost in both directions and has to be guessed from the wording.

The guess is weak because the dialog hides the filter details. As the comment on chosenFilterIndex says, Qt then names the chosen filter by its description, without the bracketed patterns. Two filters with the same description therefore have the same name, and a search by name stops at the first one. selectNameFilter has the same weakness, since with hidden details it also looks up the stripped description in the filter list.

Take a Filter of "Image|*.BMP|Image|*.JPG" with FilterIndex 2. Today the bounded index picks the second filter string, but Qt searches for "Image" and selects the first row, so the file list shows BMP files. If the user then picks the second row and confirms, selectedNameFilter returns "Image", the loop matches at i equal to 0, and FilterIndex becomes 1. With positions used throughout, the dialog opens on row 1 of the list, counted from 0, and confirming without touching the list leaves FilterIndex at 2.

Spacing is a second way for the text comparison to fail. Qt collapses runs of spaces in the name filters it is given, while chosenFilterIndex compares against the strings held in filters. If the second filter's description is "Image  BMP" with two spaces, Qt shows "Image BMP", neither comparison succeeds, and the function falls through to return 1. This assumes that PictureFilter::toNameFilters keeps the double space, which it probably does. Reading the row gives 2 whatever the spacing is.

QFileDialog's public interface offers only text for the current filter, and its filterSelected signal carries text as well, so the position has to come from the combo box itself. In Qt's own dialog that box is a child named fileTypeCombo. Making the descriptions unique before handing them to Qt would avoid the lookup, but it would change what the user reads. Loosening the comparison would help with spacing and do nothing for equal descriptions. The cost of my choice is a dependency on an internal object name, so I keep the lookup in a single helper with a comment that says so.

Setting the current row is not enough on its own. Qt applies a row's patterns to the file list in response to the box's activated signal, which setCurrentIndex does not send. The selection therefore sets the row and then emits activated with that row, so the list and the visible files agree. This happens where selectNameFilter is called today, straight after setNameFilters. Emitting activated does not raise filterSelected, because Qt ties that signal to the box's text signal.

The bounds stay as they are: with two filters, a FilterIndex of 0 still selects the first and a FilterIndex of 9 still selects the second. Both steps remain under the check that filters is not empty, so the bounded row always exists. If the box cannot be found, selection falls back to selectNameFilter, and the index read back is 1, which is also what an unmatched text gives today. That last fallback would be wrong for a user who chose another row, but it only arises if Qt renames the box, and a test on the index would expose that. Callers take the path from FileName after Execute, and that assignment does not change.

A test should open the dialog with two filters of equal description and FilterIndex 2, check that the second row is current and that the file list follows its patterns, then confirm and expect 2. A second case should start at 1, pick the second row and expect 2 again. A third should use a description with a double space in second place. Filters with distinct descriptions should keep giving the positions they give now.

@@ -4,6 +4,7 @@
 #include "platform/dialogs/PictureFilter.h"
 #include "platform/dialogs/PicturePreview.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,16 +20,34 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
 }
 
-// Counted from 1. With the details hidden, Qt names the chosen filter by what it shows: the
-// description without the bracketed patterns.
-int chosenFilterIndex(const QStringList &filters, const QString &chosen)
+// The filter list of Qt's own dialog, by the name Qt gives it. QFileDialog itself tells the chosen
+// filter only by the text it shows, which two filters may share; the row tells them apart.
+QComboBox *filterBox(const QFileDialog &dialog)
 {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString &filter = filters.at(i);
-        if (filter == chosen || filter.left(filter.lastIndexOf(QLatin1String(" ("))).trimmed() == chosen)
-            return int(i) + 1;
+    return dialog.findChild<QComboBox *>(QLatin1String("fileTypeCombo"));
+}
+
+// Selects the filter at `filterIndex`, counted from 1; an index out of range goes to the nearest.
+void selectFilter(QFileDialog &dialog, const QStringList &filters, int filterIndex)
+{
+    const int row = qBound(1, filterIndex, int(filters.size())) - 1;
+    QComboBox *box = filterBox(dialog);
+    if (!box) {
+        dialog.selectNameFilter(filters.at(row));
+        return;
     }
-    return 1;
+    box->setCurrentIndex(row);
+    // Qt applies a row's patterns to the file list only when the row is activated.
+    Q_EMIT box->activated(row);
+}
+
+// The row of the chosen filter, counted from 1.
+int chosenFilterIndex(const QFileDialog &dialog)
+{
+    const QComboBox *box = filterBox(dialog);
+    if (!box || box->currentIndex() < 0)
+        return 1;
+    return box->currentIndex() + 1;
 }
 
 } // namespace
@@ -50,7 +69,7 @@
     const QStringList filters = PictureFilter::toNameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(qBound(1, FilterIndex, int(filters.size())) - 1));
+        selectFilter(dialog, filters, FilterIndex);
     }
     dialog.setDefaultSuffix(DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt);
     if (!InitialDir.isEmpty())
@@ -61,7 +80,7 @@
         return false;
     FileName = dialog.confirmedPath();
     if (!filters.isEmpty())
-        FilterIndex = chosenFilterIndex(filters, dialog.selectedNameFilter());
+        FilterIndex = chosenFilterIndex(dialog);
     return true;
 }
 
